The Category, Language and Country fields help a typist only from the first letter of an item. Typing "barbuda" offers nothing, although the country list has "Antiqua and Barbuda", and typing the start of an item fills in the rest unasked, so a text of one's own is easily overwritten. While the user types in these three fields, please offer the items that contain all the typed words, in any case and order, closest matches first and readable in full. The text should stay as typed unless an item is picked, and the empty fields should hint at this.

The three drop-down fields are built by dropDown, which makes a DropDown, calls setEditable(true) and adds the items. It never sets a completer, so the fields get the one Qt installs in an editable QComboBox. That completer ignores case, but it only compares the typed text with the start of each item, and it completes inline, writing the rest of the first match into the field as a selection.

Both properties suit these lists badly. The categories are partly "Main:Sub" entries, so somebody who knows the sub-category but not its main category gets no help from typing it. The country list has names whose telling word is not the first. The lists hold 163 categories and 233 countries, and at 20 visible items per screen, scrolling is a poor substitute for searching.

Inline completion also works against free text. The program's own description of these lists says that the user may type a text that is not an item. When such a text is also the start of an item, the field ends up holding the item unless the user notices the selected tail and deletes it. A profile could then be saved with a category nobody chose.

The smallest remedy would be Qt's own completer in popup mode with a "contains" filter. I decide against it for two reasons. It treats the typed text as one string, so "barb ant" would find nothing, and it keeps the items in list order, so an item that merely has the letters inside some word could stand above one that begins with them. With short inputs, that order matters more than the filtering.

So I put a sorting and filtering proxy, ItemMatches, over the combo box's model. It splits the typed text into words and grades each item with the Fit enum: ItemStart when the item begins with the whole text, WordStarts when every typed word begins a word of the item, Inside when at least one is found only in the middle of a word, and Missing when a word is absent. Missing items are filtered out, the rest are sorted by grade, and equal grades keep the list's order.

Take the country item "Antiqua and Barbuda". Today "anti" can be completed to an item that starts that way, but "barbuda" matches no item's start and the field stays silent. With the new grading, "anti" gives ItemStart for this item. "barbuda" is found at position 12, after a space, and gives WordStarts. "barb ant" also gives WordStarts, because both words begin a word of the item and their order is irrelevant. "rbu" gives Inside, and "barb x" gives Missing, since the item has no "x".

The check for a word start looks at the character before the match: position 0 or a character that is neither a letter nor a digit counts. That covers the colon in a "Main:Sub" category as well as spaces and hyphens. The search goes on after a match inside a word, because a later occurrence may begin one. In the category "Adults Only", "only" begins a word, while "ult" is only inside one.

The proxy has already decided what matches, so the completer must not filter again with its own prefix rule. MatchCompleter therefore overrides splitPath to return a single empty part, which makes QCompleter offer every row of its model. The unfiltered popup mode looks like the obvious alternative, but it gives the popup a current item whose text starts with what was typed, and Return could then replace the typed text with it. Plain PopupCompletion leaves the choice to the user.

The order of events matters. The proxy is refreshed in a slot on textEdited, which QLineEdit emits while it changes its text, before it asks its completer to show the popup. The popup therefore opens on the current matches. Using textEdited and not textChanged also means that a text set by the program, as when a profile is loaded, starts no search. The proxy calls invalidate and not just invalidateFilter, because a new text changes the grades and hence the order, even for rows that stay accepted.

The completer remains case-insensitive although the proxy does the comparing. QComboBox consults this property when editing finishes, to decide whether the typed text equals an item apart from its case, and then takes the item's spelling. That matters because countryCode looks up names with their case included. A completer left at its case-sensitive default would quietly lose that correction, so I set the property and say why in a comment.

Width needs care too. The field may be narrow, since its minimum contents length is 10 characters, and a completer's popup is normally as wide as its field. DropDown::showPopup already computes the width that shows the longest item together with the scroll bar. I move that sum into fullWidth and use it for both lists, so the open list keeps its width and the matches get the same treatment. The popup also takes its number of visible items from the combo box. Near the right edge of the screen the wider popup still has to be checked by eye.

There is a cost: somebody used to typing the first letters and pressing Tab no longer gets the completed name. I accept this, because the popup shows the candidates at once and one can be picked with the arrow keys and Return, whereas the inline completion cannot tell a deliberate short text from an abbreviation. A text without any match simply shows no popup and stays in the field.

Since the behaviour is not visible in an empty field, each of the three gets a placeholder: "any part of a category", "any part of a language" and "any part of a country". A placeholder is not part of the field's text, so currentText is still empty before a profile is loaded. I leave the tooltips and status texts of these fields alone, since the placeholder appears exactly where and when it is useful.

A test can type into the line edit of the country field and read the completer's completion model. It should pin down that "barbuda" and "barb ant" both offer "Antiqua and Barbuda", that an item beginning with the text precedes one that only contains it, and that a nonsense text offers no rows. It should also check that typing the start of an item leaves currentText exactly as typed, and that picking a match puts the whole item into the field. Setting the field from a profile should open no popup.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,29 +41,119 @@
     return m;
 }
 
+// The width at which a list shows its longest item in full beside its scroll bar.
+int fullWidth(const QAbstractItemView* list) {
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+           2 * list->frameWidth() + 4;
+}
+
+// How closely a typed text fits an item of a drop-down list, the closest first: the item
+// starts with it, each typed word starts a word of the item, a typed word is only found
+// inside a word of the item, or a typed word is not in the item at all.
+enum class Fit { ItemStart, WordStarts, Inside, Missing };
+
+// The fit of one typed word, in any case; a word start anywhere in the item counts most.
+Fit wordFit(const QString& item, const QString& word) {
+    Fit found = Fit::Missing;
+    for (auto at = item.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = item.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !item.at(at - 1).isLetterOrNumber()) return Fit::WordStarts;
+        found = Fit::Inside;
+    }
+    return found;
+}
+
+// The items of a drop-down list that hold every word of the typed text, the closest fit
+// first; items that fit equally well keep the order of the list.
+class ItemMatches : public QSortFilterProxyModel {
+public:
+    ItemMatches(QAbstractItemModel* items, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(items);
+        sort(0);
+    }
+
+    void find(const QString& typed) {
+        typed_ = typed.simplified();
+        words_ = typed_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Another text changes the order of the items, not only which of them are shown.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return fit(sourceModel()->index(row, 0, parent)) != Fit::Missing;
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const Fit l = fit(left);
+        const Fit r = fit(right);
+        return l != r ? l < r : left.row() < right.row();
+    }
+
+private:
+    Fit fit(const QModelIndex& index) const {
+        const QString item = index.data().toString();
+        if (item.startsWith(typed_, Qt::CaseInsensitive)) return Fit::ItemStart;
+        Fit worst = Fit::WordStarts;
+        for (const QString& word : words_)
+            worst = std::max(worst, wordFit(item, word));
+        return worst;
+    }
+
+    QString typed_;
+    QStringList words_;
+};
+
+// Offers every row of its model: ItemMatches has already chosen them, so the typed text is
+// not compared with the start of the items again.
+class MatchCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString&) const override { return QStringList{QString()}; }
+};
+
 // An editable drop-down list whose field may be narrower than its longest item: the open
-// list is made wide enough to show every item in full.
+// list and the list of matches are made wide enough to show every item in full.
 class DropDown : public QComboBox {
 public:
     void showPopup() override {
-        QAbstractItemView* list = view();
-        list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                              2 * list->frameWidth() + 4);
+        view()->setMinimumWidth(fullWidth(view()));
         QComboBox::showPopup();
     }
+
+    // Offers the matching items below the field while the user types. Nothing is filled in
+    // unasked: a text that is not an item stays as typed unless the user picks a match.
+    void offerMatches() {
+        auto* matches = new ItemMatches(model(), this);
+        auto* finder = new MatchCompleter(matches, this);
+        finder->setCompletionMode(QCompleter::PopupCompletion);
+        // The combo box follows this, too, when it gives a finished text the item's spelling.
+        finder->setCaseSensitivity(Qt::CaseInsensitive);
+        finder->setMaxVisibleItems(maxVisibleItems());
+        setCompleter(finder);
+        // The field reports the edit before it has the completer show its list, so the list
+        // opens with the matches of the new text.
+        connect(lineEdit(), &QLineEdit::textEdited, finder, [matches, finder](const QString& typed) {
+            matches->find(typed);
+            finder->popup()->setMinimumWidth(fullWidth(finder->popup()));
+        });
+    }
 };
 
-QComboBox* dropDown(const std::vector<std::string>& items) {
+// The placeholder says in the empty field what may be typed to find an item.
+QComboBox* dropDown(const std::vector<std::string>& items, const char* placeholder) {
     auto* c = new DropDown;
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
     // The longest item (a country or category name) would otherwise set the field's width and
-    // squeeze the fields beside it; the open list still shows every item in full.
+    // squeeze the fields beside it; the open list and the matches still show items in full.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(10);
     for (const std::string& item : items)
         c->addItem(qs(item));
+    c->offerMatches();
+    c->lineEdit()->setPlaceholderText(placeholder);
     // The list only offers choices: the field starts empty until a profile is loaded.
     c->setCurrentIndex(-1);
     return c;
@@ -97,16 +192,16 @@
                 line(),
                 url,
                 line(),
-                dropDown(categoryItems()),
+                dropDown(categoryItems(), "any part of a category"),
                 memo(4),
                 memo(2),
-                dropDown(languageItems()),
+                dropDown(languageItems(), "any part of a language"),
                 line(),
                 line(),
                 line(),
                 state,
                 line(),
-                dropDown(countryItems()),
+                dropDown(countryItems(), "any part of a country"),
                 line(),
                 line()};
     for (std::size_t i = 0; i < ProfileFieldCount; ++i)
